The logic in the TV standards lookup that finds the user's country repeats itself. Both queries look up the row separately and each spells out its own NTSC fallback. The check for a set, non-empty environment variable is written twice. Canada's country code is a hard-coded branch beside a table that already exists for territories needing special treatment. These copies can drift apart when somebody changes one of them. Please state each of these rules in one place. This is a cleanup: country codes, query results and the fallback must stay exactly as they are.

GetLocaleTvStandard and GetUserCountryValue do the same work today. Each calls FindCountry(LocaleCountryCode()), tests the returned pointer and picks one field or a literal. The only real difference is the field. The fallback is therefore split in two: TV_STANDARD_NTSC sits in one function and NTSC_M in the other, although together they describe a single default country. Someone who changes the default in one function can easily leave the other behind, and the two queries would then describe different places.

I want the fallback to be a row like any other. A constant CountryTvStandard with TV_STANDARD_NTSC and NTSC_M holds both values side by side, and a helper returns a reference either to the matching row or to that constant. Each query then reads one field. The helper can be a free function in the anonymous namespace, because FindCountry and LocaleCountryCode are both public. That matters because a new private member would need a change to the header, which this cleanup does not justify. The reference is safe: it points into the table the query runs on or to a static constant, and each query copies a DWORD out before it returns.

CountryCodeOfLocale has a similar awkwardness. It tests for CA in a branch of its own, then scans kRows, then scans kAliases. The branch exists because Canada's locale code, 2, is not its row id. That is just another pair of territory and code, which is what kAliases stores. The obstacle is order: kAliases is tried last, so a CA entry there would never be reached, since Canada has a row and would match first with 107.

So I move the alias scan ahead of the row scan and put CA in the table. This is only safe if no existing alias also has a row, because such a row wins today and would lose afterwards. The comment on kAliases says its territories have no row of their own, so CC, CX, CW, SX and BQ give the same codes in either order. The price is that an alias would hide a row added later for the same territory, so the comment has to state the new order. I also rename the countryId member of TerritoryAlias to countryCode, because 2 is a locale code and not a row id.

Two locales show that the results hold. For en_CA the present code takes the branch and returns kLocaleCanada, which is 2; the new code matches the CA alias and returns the same 2. For en_CX the present code finds no row and then reads 672 from kAliases, while the new code reads 672 before it looks at kRows at all. A territory in neither table, such as ZZ, still passes both loops and returns 0.

The third repetition is in LocaleCountryCode, where the override variable and the three locale variables each go through std::getenv followed by a test for an empty string. A small helper that returns nullptr for an unset or empty variable states that rule once. An empty LC_ALL must still be skipped in favour of LC_MESSAGES, and an empty override must still let the locale decide. Both hold because the condition moves into the helper unchanged.

For the fallback, suppose the override is 999, an id no row has. Today FindCountry returns nullptr and the queries give TV_STANDARD_NTSC, which is 1, and NTSC_M, which is 0x1. With the fallback row they read the same two values from one object. I considered caching the row in the table as well, but the present code reads the environment on every call so that a changed variable takes effect at once. The helper keeps that behaviour, and the comment about it moves there.

The tests already expect 2 for en_CA.UTF-8@euro and 0 for xx_ZZ, and both checks guard the reordered scans. I would also want a test to pin one territory without a row, such as CX giving 672, and both queries under an unknown override. An empty LC_ALL with a usable LANG is worth a check too. The settings and wizard code that calls the two queries needs no change, since signatures and values stay the same.

@@ -217,14 +217,32 @@
     {33, P, "France", SECAM_L, "FR"},
 };
 
-// Territories that share another's row.
+// A territory whose country code cannot be read from a row of its own.
 struct TerritoryAlias {
   const char* territory;
-  DWORD countryId;
+  DWORD countryCode;
 };
-// Territories with no row of their own, each sent to the id of a row that covers it; they are
-// tried only after kRows, so a real row wins.
-const TerritoryAlias kAliases[] = {{"CC", 61}, {"CX", 672}, {"CW", 599}, {"SX", 599}, {"BQ", 599}};
+// Canada gets its locale code, 2, because its row holds 107. The others have no row of their own,
+// and each gets the id of a row that covers it. Aliases are tried before kRows, so they win.
+const TerritoryAlias kAliases[] = {
+    {"CA", kLocaleCanada}, {"CC", 61}, {"CX", 672}, {"CW", 599}, {"SX", 599}, {"BQ", 599},
+};
+
+// Stands in for the user's country when no row matches.
+const CountryTvStandard kFallbackRow = {0, TV_STANDARD_NTSC, "", NTSC_M, ""};
+
+// The row of the user's country in the table, or kFallbackRow. Reads the environment on every call,
+// so a changed variable takes effect at the next call without a new table.
+const CountryTvStandard& UserCountryRow(const CCountryTvStandardTable& table) {
+  const CountryTvStandard* row = table.FindCountry(CCountryTvStandardTable::LocaleCountryCode());
+  return row ? *row : kFallbackRow;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 }  // namespace
 
@@ -244,16 +262,11 @@
 }
 
 DWORD CCountryTvStandardTable::GetLocaleTvStandard() const {
-  // Reads the environment on every call, so a changed variable takes effect at the next call
-  // without a new table.
-  const CountryTvStandard* row = FindCountry(LocaleCountryCode());
-  return row ? row->tvStandard : TV_STANDARD_NTSC;
+  return UserCountryRow(*this).tvStandard;
 }
 
 DWORD CCountryTvStandardTable::GetUserCountryValue() const {
-  const CountryTvStandard* row = FindCountry(LocaleCountryCode());
-  // NTSC_M, 0x1, is the fallback analog value.
-  return row ? row->analogVideoStandard : NTSC_M;
+  return UserCountryRow(*this).analogVideoStandard;
 }
 
 DWORD CCountryTvStandardTable::CountryCodeOfLocale(const std::string& locale) {
@@ -265,21 +278,19 @@
   // underscore is at 2 and '.' at 5, giving 5 - 2 - 1 = 2 characters, FR. With neither mark, npos
   // makes the length run to the end of the string.
   const std::string territory = locale.substr(underscore + 1, locale.find_first_of(".@", underscore) - underscore - 1);
-  // Canada returns its locale code, 2, not its row id, so FindCountry's mapping applies later.
-  if (territory == "CA") return kLocaleCanada;
+  // Both comparisons are exact and case-sensitive, so en_gb matches nothing.
+  for (const TerritoryAlias& alias : kAliases) {
+    if (territory == alias.territory) return alias.countryCode;
+  }
   for (const CountryTvStandard& row : kRows) {
-    // The comparison is exact and case-sensitive, so en_gb matches nothing.
     if (territory == row.territory) return row.countryId;
-  }
-  for (const TerritoryAlias& alias : kAliases) {
-    if (territory == alias.territory) return alias.countryId;
   }
   return 0;
 }
 
 DWORD CCountryTvStandardTable::LocaleCountryCode() {
   // A set, non-empty country variable decides alone; the locale variables are then not read.
-  if (const char* code = std::getenv(kLocaleCountryVariable); code && *code) {
+  if (const char* code = NonEmptyEnv(kLocaleCountryVariable)) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(code, &end, 10);
     // Only a string that is wholly a decimal number counts: 4x stops at x and gives 0.
@@ -288,7 +299,7 @@
   // The first non-empty variable decides even without a territory: LC_ALL=C with LANG=fr_FR gives
   // 0, not 33.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = std::getenv(name); value && *value) return CountryCodeOfLocale(value);
+    if (const char* value = NonEmptyEnv(name)) return CountryCodeOfLocale(value);
   }
   // Nothing set gives 0, which no row has.
   return 0;
